Some failures in the screen tests say too little or stop the run. A control that ends up directly on the form makes one container check read through a null pointer, and other container checks report bare addresses. The repeated edition and round-trip checks do not say which pass failed. If a call throws in the edition checks, the RF edition is never put back.

Container failures should name the control, where it is and where it belongs, and that wording should be tested. Repeated checks should identify their pass, and the edition must be restored however the test ends.

These tests mostly compare properties one by one, so their value on a bad day depends on what a failure tells me. The passing behaviour is fine. The weak spots are the container checks, the repeated checks and the restoring of the edition, and each of them loses information exactly when something has gone wrong.

The worst case is the check on `txtSTTemperatureMax` on the partner charger screen. It evaluates `Container()->Name()` directly. In the forms layer `Container()` returns `nullptr` for a control that stands on the form itself, so that state is legal and not exotic. If a screen arrangement left the box on the form, the check would read through a null pointer. That is undefined behaviour and would probably kill the whole test program instead of failing one expectation.

The neighbouring checks have a milder form of the same trouble. They compare `Container()` with a frame pointer such as `c.fraBATStarting` or `&reset`. The comparison itself is safe, but on a mismatch googletest prints two addresses. The reader learns that the container is wrong, but not which frame the control is in, and that is the first question anyone would ask about a control that moves between screens.

The round-trip test does guard against a null container, with `ASSERT_NE` before it reads the name. That prevents the crash, but it also ends the test at the first such control, so the remaining entries of `shared` are never examined. If several controls were left on the form, only one would be reported per run. Its messages also use the plain name, so the entry for `shpSysInfo(2)` appears as the array's name without the index.

I want one place that turns a container mismatch into a sentence. Two small predicates returning `testing::AssertionResult` do this: `container_is` takes the expected frame as a pointer, and `container_is_named` takes the expected name. Both go through a helper that writes "the form itself" for a null container, so neither can dereference one. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line long.

I keep both predicates on purpose. Where the test holds the frame pointer today, it checks identity, and comparing names instead would weaken that. Where it only knows a name, as in the `shared` table, the name is the right thing to compare. Appending `<<` messages at every call site would be the other obvious route, but it would repeat the null handling each time, and a message that itself reads the container's name would bring the crash back.

To take an example, suppose `txtSTTemperatureMax` stands on the form after the partner screen is built. The present check calls `Name()` on a null pointer. With the new check the test fails normally and says "txtSTTemperatureMax is in the form itself, expected in fraVDNACStartCondition", and the checks after it still run.

In the round trip, `container_is_named` replaces both the `ASSERT_NE` and the `EXPECT_EQ`. A null container still fails, so nothing is loosened, but the loop now goes on to the next control. The following lines in the loop read only `Visible()` and `widget()`, with the widget already tested for null, so continuing is safe. The messages there use the same naming helper, which adds the index for an element of a control array.

The next gap is the repeated checks. The round-trip body runs twice, and a failure does not say in which round it happened, although the second round exists precisely to catch drift. The edition checks run for two editions and two values of `v`, so each line runs four times. A failure of `EXPECT_FALSE(f.mnuRFApplicaton->Visible())` gives no hint of the combination.

A `SCOPED_TRACE` at the head of each repeated block fits better than extending every message, because it covers all the checks in its scope, including ones written later. For the Quick edition with `v` equal to `vb::False`, a failure there carries "Quick edition, menus asked hidden". For the Standard edition with `vb::True` it carries "Standard edition, menus asked shown". The small loop over rows 2 and 5 needs only its index, in the same way as the caption loop just after it.

Then there is the edition itself. The test ends with `set_edition(EditionKind::RF)`, and its comment rightly says that the edition would outlast the test. However, that statement runs only if the loops finish. The forms layer raises errors for missing controls and unsupported properties, probably as C++ exceptions, and one thrown in the loops would skip the reset. Googletest would normally record the exception and carry on, so later tests could run under Standard or Quick and fail for a reason that has nothing to do with them.

A small scope object whose destructor calls `set_edition(EditionKind::RF)` closes that hole. I declare it just before the loops, so it covers every change of edition in this test. It sets the same fixed value as today instead of remembering the previous one, because the existing statement already treats RF as the state to return to, and I have no reason to alter that. On a normal run the edition is RF again when the test body is left, as it is now.

Failure text is easy to break unnoticed, since it appears only when something else is wrong, so it deserves a test of its own. The test moves `fraStartTemp` onto the form with `setContainer(nullptr)` and pins the exact sentence from both predicates. It then moves the frame into `fraAllConfig` and checks the success case and the opposite mismatch. Finally it puts the frame back where it was and checks that an array element is named with its index. It does not depend on where `fraStartTemp` starts out, because it sets both containers itself.

Nothing outside the tests has to change. The predicates use only `Name()`, `Index()`, `is_array_element()` and `Container()`, which every control offers, and the one extra include is `<string>`. The conditions being checked stay the same, so a program that passes today still passes, and only the reports of a failing one become more useful.

@@ -5,7 +5,80 @@
 #include "editions/edition.h"
 #include "platform/forms/forms.h"
 
+#include <string>
+
 namespace {
+
+// The name of a control for a failure message, with its index where it is one element of a control
+// array: the elements share one name, so the name alone would leave open which of them failed.
+std::string name_in_message(const forms::Control& control) {
+    std::string text = control.Name().toStdString();
+    if (control.is_array_element()) text += "(" + std::to_string(control.Index()) + ")";
+    return text;
+}
+
+// A null container means the form, which is no control and so has no name to read here.
+std::string container_in_message(const forms::Control* container) {
+    return container ? name_in_message(*container) : "the form itself";
+}
+
+// Whether `control` stands in exactly the container `expected` (nullptr: the form). A failure
+// names the control and both containers, where comparing the pointers would print addresses.
+testing::AssertionResult container_is(const forms::Control& control, const forms::Control* expected) {
+    if (control.Container() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_in_message(control) << " is in "
+                                       << container_in_message(control.Container())
+                                       << ", expected in " << container_in_message(expected);
+}
+
+// The same for a container known by its name only. A control standing on the form fails the check
+// like any other wrong place; its missing container is never read.
+testing::AssertionResult container_is_named(const forms::Control& control, const char* expected) {
+    const forms::Control* container = control.Container();
+    if (container && container->Name() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_in_message(control) << " is in "
+                                       << container_in_message(container)
+                                       << ", expected in " << expected;
+}
+
+// The edition is not part of the form and would outlast the test that sets it. This puts the RF
+// edition back for the code that runs next when the scope is left, also by an exception.
+struct Edition_Put_Back {
+    Edition_Put_Back() = default;
+    Edition_Put_Back(const Edition_Put_Back&) = delete;
+    Edition_Put_Back& operator=(const Edition_Put_Back&) = delete;
+    ~Edition_Put_Back() { set_edition(EditionKind::RF); }
+};
+
+// The texts of the container checks, which otherwise show only when a screen is wrong.
+TEST_F(ScreensTest, ContainerFailureNamesControlAndContainers) {
+    frmConfig& f = Window();
+    forms::Control& temp = named(f, "fraStartTemp");
+    forms::Control& all_config = *f.fraAllConfig;
+    forms::Control* const before = temp.Container();
+
+    // On the form: there is no container object to ask for a name.
+    temp.setContainer(nullptr);
+    EXPECT_TRUE(container_is(temp, nullptr));
+    const testing::AssertionResult by_pointer = container_is(temp, &all_config);
+    const testing::AssertionResult by_name = container_is_named(temp, "fraAllConfig");
+    EXPECT_FALSE(by_pointer);
+    EXPECT_FALSE(by_name);
+    EXPECT_STREQ(by_pointer.message(), "fraStartTemp is in the form itself, expected in fraAllConfig");
+    EXPECT_STREQ(by_name.message(), "fraStartTemp is in the form itself, expected in fraAllConfig");
+
+    temp.setContainer(&all_config);
+    EXPECT_TRUE(container_is(temp, &all_config));
+    EXPECT_TRUE(container_is_named(temp, "fraAllConfig"));
+    const testing::AssertionResult not_on_form = container_is(temp, nullptr);
+    EXPECT_FALSE(not_on_form);
+    EXPECT_STREQ(not_on_form.message(), "fraStartTemp is in fraAllConfig, expected in the form itself");
+    temp.setContainer(before);
+
+    // An element of a control array carries its index.
+    forms::Control& lamp = f.shpSysInfo(2);
+    EXPECT_EQ(name_in_message(lamp), lamp.Name().toStdString() + "(2)");
+}
 
 // Builds the partner charger screen and the standard screen on one window and compares places,
 // sizes, containers, visibility, captions and menus with expected numbers. Tests take the form
@@ -76,8 +149,8 @@
     EXPECT_FALSE(f.txtTmaxErr->Visible());
     // Both boxes must be in the same container first; otherwise the equal Left and Top below would
     // not mean the same place on the screen.
-    EXPECT_EQ(c.txtVDNStopTin->Container(), c.fraACStarting);
-    EXPECT_EQ(f.txtTmaxErr->Container(), c.fraACStarting);
+    EXPECT_TRUE(container_is(*c.txtVDNStopTin, c.fraACStarting));
+    EXPECT_TRUE(container_is(*f.txtTmaxErr, c.fraACStarting));
     EXPECT_DOUBLE_EQ(c.txtVDNStopTin->Left(), f.txtTmaxErr->Left());
     EXPECT_DOUBLE_EQ(c.txtVDNStopTin->Top(), f.txtTmaxErr->Top());
     EXPECT_DOUBLE_EQ(c.txtVDNStopTin->Width(), f.txtTmaxErr->Width());
@@ -85,9 +158,9 @@
     // These entries are taken out of their standard containers, fraStartVolt1 and
     // fraChargingDelay, for this screen. PartnerThenStandardGivesEverythingBack checks the way
     // back.
-    EXPECT_EQ(f.txtStartVoltage->Container(), c.fraBATStarting);
-    EXPECT_EQ(f.txtChargingDelay->Container(), c.fraBATStarting);
-    EXPECT_EQ(f.txtSTTemperatureMax->Container()->Name(), "fraVDNACStartCondition");
+    EXPECT_TRUE(container_is(*f.txtStartVoltage, c.fraBATStarting));
+    EXPECT_TRUE(container_is(*f.txtChargingDelay, c.fraBATStarting));
+    EXPECT_TRUE(container_is_named(*f.txtSTTemperatureMax, "fraVDNACStartCondition"));
     EXPECT_DOUBLE_EQ(c.txtHotStartText->Left(), f.txtSTTemperatureMax->Left());
     // The stop side stands beside the condition frame from the first build on, inside the
     // temperature frame, and a second build changes nothing.
@@ -111,8 +184,8 @@
     EXPECT_TRUE(reset.Visible());
     // The two frames are moved into the reset frame, so their Left values below count from its
     // edge and no longer from fraAllConfig.
-    EXPECT_EQ(f.fraDevice->Container(), &reset);
-    EXPECT_EQ(f.fraTempC->Container(), &reset);
+    EXPECT_TRUE(container_is(*f.fraDevice, &reset));
+    EXPECT_TRUE(container_is(*f.fraTempC, &reset));
     EXPECT_DOUBLE_EQ(f.fraDevice->Left(), 150);
     EXPECT_DOUBLE_EQ(f.fraTempC->Left(), right(*f.fraDevice) + 150);
     // The temperature frame takes the width that the relay selector leaves: 150 + fraDevice + 150
@@ -193,12 +266,14 @@
     for (forms::MenuItem* m : top_menus()) EXPECT_TRUE(m->Visible()) << m->Name().toStdString();
     EXPECT_FALSE(f.mnuViewMode(1).Visible());
     // Only the two rows hidden above need checking here, as the others were visible already.
-    for (int i : {2, 5}) EXPECT_TRUE(f.lblIdlTime(i).Visible());
+    for (int i : {2, 5}) EXPECT_TRUE(f.lblIdlTime(i).Visible()) << i;
     const char* rated[6] = {"OUT1- (200 mA)", "OUT2- (200 mA)", "OUT3+ (500 mA)",
                             "OUT4+ (500 mA)", "OUT5- (200 mA)", "OUT6- (200 mA)"};
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(f.lblAuxOut(i).Caption(), rated[i]) << i;
 
-    // The editions without the RF display: their own rule.
+    // The editions without the RF display: their own rule. The RF edition comes back at the end
+    // of the test, whichever way it ends.
+    Edition_Put_Back put_back;
     for (EditionKind kind : {EditionKind::Standard, EditionKind::Quick}) {
         // The edition has to be set before Show_Config_Menus, because the same argument gives
         // different menus in each edition.
@@ -209,6 +284,9 @@
             // hidden.
             c.Show_Config_Menus(v);
             const bool on = v != vb::False;
+            // Each check below runs four times, so a failure has to say for which pair.
+            SCOPED_TRACE(testing::Message() << (kind == EditionKind::Quick ? "Quick" : "Standard")
+                                            << " edition, menus asked " << (on ? "shown" : "hidden"));
             EXPECT_EQ(f.mnuFile->Visible(), on);
             EXPECT_EQ(f.mnuLanguageSelect->Visible(), on);
             EXPECT_FALSE(f.mnuRFApplicaton->Visible());
@@ -220,9 +298,6 @@
             EXPECT_EQ(f.lblIdlTime(5).Visible(), on);
         }
     }
-    // The edition is not part of the form and would outlast this test, so it is put back for the
-    // code that runs next.
-    set_edition(EditionKind::RF);
 }
 
 // Partner screen, then standard screen: every shared control back in its standard container,
@@ -255,20 +330,21 @@
     // The second round starts from a screen that has already been converted and restored, so a
     // size that drifts or a container remembered wrongly shows up there.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of 2");
         Program_State.Priority_Mode = vb::True;
         c.Show_Valdrin_Config_Charger();
         Program_State.Priority_Mode = vb::False;
         c.Show_Standard_Config();
         for (const Shared& s : shared) {
-            // Stops the test on a null container, because the next line reads its name.
-            ASSERT_NE(s.control->Container(), nullptr) << s.control->Name().toStdString();
-            EXPECT_EQ(s.control->Container()->Name(), s.standard_container) << s.control->Name().toStdString();
-            EXPECT_TRUE(s.control->Visible()) << s.control->Name().toStdString();
+            // A control left on the form fails here too, and the rest of the table is still
+            // checked, so one run reports every control that did not come back.
+            EXPECT_TRUE(container_is_named(*s.control, s.standard_container));
+            EXPECT_TRUE(s.control->Visible()) << name_in_message(*s.control);
             if (s.control->widget()) {
                 // Qt hides a widget when its parent is changed, until it is shown again, so
                 // Visible() alone is not enough. isHidden() looks at the widget's own flag and is
                 // not affected by a hidden page around it.
-                EXPECT_FALSE(s.control->widget()->isHidden()) << s.control->Name().toStdString();
+                EXPECT_FALSE(s.control->widget()->isHidden()) << name_in_message(*s.control);
             }
         }
         EXPECT_EQ(f.txtStartVoltage->Text(), "11.8");
